A settings file saved as UTF-16 is understood only when it starts with a byte order mark. Some tools write UTF-16 without one. Such a file loads without any complaint, but its section and key names keep a zero byte beside each Latin character, so lookups miss them and defaults apply silently. Please have unmarked UTF-16, little-endian or big-endian, recognised from its bytes when most of its characters are Latin, and read like a marked file. As with marked files, a later save writes it as UTF-8. UTF-8, Windows-1252 and marked files must read as they do today.

DecodeRaw picks the encoding of the whole file by looking at its first two bytes. FF FE leads to the little-endian conversion and FE FF leads to a pairwise swap followed by the same conversion. Anything else is returned unchanged, and Parse sorts it out line by line. A UTF-16 file without a mark therefore falls into the last case and reaches Parse as raw bytes.

The check in Parse does not catch it either. It calls Cp1252ToUtf8 only for a line that is not valid UTF-8, and a zero byte is valid UTF-8, namely U+0000. A line of Latin letters with a zero byte beside each one passes as good text. That explains why nothing fails visibly: the file is read, but its names contain zero bytes that no caller ever asks for. u_programm.cpp, for example, reads TimeOutStartUp with a default of 120, and with such a file it would probably get 120 whatever the file says.

Take the text [A] followed by CRLF in little-endian, which is 5B 00 41 00 5D 00 0D 00 0A 00. Today DecodeRaw returns these ten bytes as they are, so the first line is a bracket, a zero, an A, a zero, a closing bracket and a zero. With the new code the ten bytes form five code units. All five have a zero second byte, and 5 is greater than 5 / 2, which is 2 in integer arithmetic. The file is taken as little-endian, and DecodeRaw returns plain [A] with its CRLF. The big-endian form has five zero first bytes and gives the same text.

The evidence I want is the position of the zero bytes. Characters up to U+00FF have a zero high byte in UTF-16, and an INI file is normally full of them: brackets, equals signs, line ends and most key names. Ordinary UTF-8 or Windows-1252 text contains no zero byte, so both counters stay at 0 and 0 is never greater than half the number of units. Those files keep going to Parse untouched, and so does an empty file.

A simpler test would look only at the first pair, expecting a zero beside the first character. I reject it because one stray zero byte near the start of a UTF-8 file would then turn the whole file into nonsense. Counting over all pairs and asking for more than half makes the decision depend on the entire text. Because a pair with two zeros ends the guess at once, each remaining pair adds to at most one counter, so the two byte orders can never both win.

A near miss shows the threshold. The four bytes A, equals sign, zero, b form two units, and one of them has a zero first byte. The count 1 is not greater than 2 / 2, so the bytes are returned as they are, exactly as today. The strict comparison matters here, since with "at least half" this small UTF-8 file would be misread as big-endian.

Two further conditions keep the guess cautious. An odd number of bytes cannot be whole code units, so it is not treated as UTF-16 without a mark. A pair of two zeros would be the character U+0000, which has no place in a settings text, and it also rules out UTF-32, where every ASCII character brings such a pair. Marked files do not go through these conditions, because the mark checks come first and return before the guess is made.

The conversion itself need not be written twice. The existing swap loop moves into a small helper that takes a start offset and a byte order. Marked files call it with offset 2, unmarked ones with offset 0 because there is no mark to skip. For marked input it passes the same bytes to Utf16LEToUtf8 as before. The guess returns an enum with three values, which reads more clearly at the call than a pair of flags would.

The visible consequence is that such a file now gives its real names and values, and a later UpdateFile writes it out as UTF-8. Marked UTF-16 files already end up as UTF-8, so the unmarked ones simply follow them. I do not want to write UTF-16 back, because that would be a separate decision affecting both kinds. The comments at the top of the file and beside the per-line check should also say where unmarked UTF-16 is handled, since the per-line check cannot see it.

Tests should write the same small section in both byte orders without a mark and read a value containing an umlaut, because ü also has a zero high byte. They should also pin the near miss above, a zero pair and an odd length as left alone, together with the marked forms. Another useful case saves an unmarked file and reads it again, expecting UTF-8 text with the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of sections of raw lines, so a save writes every comment
  * and unknown line back unchanged. The constructor reads the file within size and type limits,
- * DecodeContent turns its encoding into UTF-8, and Parse splits it into sections and key lines.
+ * DecodeContent turns its encoding into UTF-8 (UTF-16 is known by its byte order mark or, without
+ * one, by its zero bytes), and Parse splits it into sections and key lines.
  * The key and section indexes map lower-case names to the first occurrence, and they must be
  * rebuilt after any change that shifts positions. Reads go through FindSection and FindLine,
  * writes edit the lines and set FModified, and UpdateFile renders Text() and replaces the file in
@@ -35,6 +36,43 @@
   while (From < To && IsBlank(s[From])) ++From;
   while (To > From && IsBlank(s[To - 1])) --To;
   return s.substr(From, To - From);
+}
+
+enum class TUtf16Guess { None, LittleEndian, BigEndian };
+
+// Whether a file without a byte order mark is UTF-16 all the same, judged by where its zero bytes
+// stand: a character up to U+00FF has a zero high byte, and section names, keys, "=" and line ends
+// are mostly such characters. Text in UTF-8 or Windows-1252 has no zero bytes and is never taken
+// for UTF-16.
+TUtf16Guess GuessUtf16(const std::string& Raw) {
+  // Half a code unit at the end speaks against UTF-16.
+  if (Raw.size() % 2 != 0) return TUtf16Guess::None;
+  const size_t units = Raw.size() / 2;
+  size_t zeroFirst = 0;
+  size_t zeroSecond = 0;
+  for (size_t i = 0; i < Raw.size(); i += 2) {
+    const bool first = Raw[i] == '\0';
+    const bool second = Raw[i + 1] == '\0';
+    // U+0000 has no place in a settings text; UTF-32 is turned away here as well.
+    if (first && second) return TUtf16Guess::None;
+    if (first) ++zeroFirst;
+    if (second) ++zeroSecond;
+  }
+  // More than half of the units must agree, so a few stray zero bytes decide nothing, and the two
+  // byte orders cannot both win.
+  if (zeroSecond > units / 2) return TUtf16Guess::LittleEndian;
+  if (zeroFirst > units / 2) return TUtf16Guess::BigEndian;
+  return TUtf16Guess::None;
+}
+
+// The UTF-16 text that begins at byte Start of Raw; big-endian bytes are swapped pairwise and go
+// through the same little-endian conversion.
+std::string Utf16ToUtf8(const std::string& Raw, size_t Start, bool BigEndian) {
+  if (!BigEndian)
+    return Utf16LEToUtf8(reinterpret_cast<const uint8_t*>(Raw.data()) + Start, Raw.size() - Start);
+  std::vector<uint8_t> swapped(Raw.begin() + static_cast<std::ptrdiff_t>(Start), Raw.end());
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LEToUtf8(swapped);
 }
 
 // Windows-1252 to Unicode for 0x80..0x9F; the five unassigned bytes keep their value, as Windows'
@@ -65,16 +103,14 @@
 
 // Text of the whole file as UTF-8, whatever it was written in.
 std::string DecodeRaw(const std::string& Raw) {
-  // FF FE marks UTF-16 little-endian and FE FF big-endian; big-endian bytes are swapped pairwise
-  // and go through the same little-endian conversion. Anything else stays as it is and is sorted
-  // out line by line in Parse.
+  // FF FE marks UTF-16 little-endian and FE FF big-endian; without a mark the zero bytes decide.
+  // Anything else stays as it is and is sorted out line by line in Parse.
   if (Raw.size() >= 2 && static_cast<unsigned char>(Raw[0]) == 0xFF && static_cast<unsigned char>(Raw[1]) == 0xFE)
-    return Utf16LEToUtf8(reinterpret_cast<const uint8_t*>(Raw.data()) + 2, Raw.size() - 2);
-  if (Raw.size() >= 2 && static_cast<unsigned char>(Raw[0]) == 0xFE && static_cast<unsigned char>(Raw[1]) == 0xFF) {
-    std::vector<uint8_t> swapped(Raw.begin() + 2, Raw.end());
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return Utf16LEToUtf8(swapped);
-  }
+    return Utf16ToUtf8(Raw, 2, false);
+  if (Raw.size() >= 2 && static_cast<unsigned char>(Raw[0]) == 0xFE && static_cast<unsigned char>(Raw[1]) == 0xFF)
+    return Utf16ToUtf8(Raw, 2, true);
+  const TUtf16Guess guess = GuessUtf16(Raw);
+  if (guess != TUtf16Guess::None) return Utf16ToUtf8(Raw, 0, guess == TUtf16Guess::BigEndian);
   return Raw;
 }
 
@@ -206,6 +242,7 @@
     // by one.
     pos = end + ((end + 1 < Content.size() && Content[end] == '\r' && Content[end + 1] == '\n') ? 2 : 1);
     // Decided per line, so a file mixing UTF-8 lines with Windows-1252 lines keeps both readable.
+    // UTF-16 cannot be told here, since a zero byte is valid UTF-8; DecodeRaw looks for it before.
     if (!IsValidUtf8(line)) line = Cp1252ToUtf8(line);
 
     size_t first = 0;
